The track reader tests check how many fixes are kept, why others are dropped and which times come out, but they do not check which format the reader reports in the track's summary. A tab-separated table reported as CSV would pass today. The tests should pin the reported format for NMEA, GPX, CSV and tab-separated input, including logs with flaws, unusual line ends and input that arrives in small pieces. They should also show that a file's content decides its format even when its name suggests another. A failure should name the input and both formats in words.

The reader promises two things about the kind of input: it tells the kind from the content, never from the name, and it reports that kind in `summary.format`. The present tests exercise the first promise only indirectly and the second not at all. They assert counts, times, the box and the squares, and none of those values says which format the reader believes it has read.

For most inputs a wrong guess would probably still show up, because NMEA sentences handed to an XML parser would hardly yield ten fixes. The weak spot is a reader that parses correctly but reports the wrong kind. CSV and tab-separated text are the likeliest pair for this, since they probably share most of their code and differ only in the separator.

A concrete input makes the gap visible. The test of every format reads a table made with `.separator = '\t'` and `.time = "date+time"`. Suppose the reader splits it on tabs but reports `TrackFormat::Csv`. The present lines then see 10 kept fixes and the right first and last times, so they pass. With the format compared as well, the same input expects `TrackFormat::TabSeparated`, and the check fails with a message saying that the text was taken for CSV, not for tab-separated text.

I put the comparison into one small helper, `ExpectFormat`, next to `ExpectCounts`, because four tests need it in loops and a fifth needs it once. It takes the `Track` rather than the `TrackRead`, so a caller has to have asserted that a track exists before dereferencing it. The tests already do this with `ASSERT_TRUE(read.track)`.

`TrackFormat` is an enum class with no printer, so GoogleTest would show a mismatch as a bare number or as bytes. `FormatWord` turns each enumerator into a word for the message. I considered a `PrintTo` overload, but argument-dependent lookup does not find one in the unnamed namespace where these helpers live, and putting one in `kelvas::track` itself would add a name to the program's namespace for the sake of one test. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a format is added later.

In the test of flaws, the format becomes a member of each case, placed before the counts. I prefer an explicit value in every row to deriving it from the name or the generator, because a row then states everything that is expected of it. The flaws matter here: the table with unreadable rows expects the counts {14, 10, 0, 0, 4, 0, 0}, and those four bad rows must not change what the text is taken for. Its expected format is CSV, while the NMEA logs with a bad checksum or an invalid fix stay NMEA.

That list has a jump in NMEA, in GPX and in CSV but none in tab-separated text, so I add one. Its expected counts are the same as for the other three, {11, 10, 0, 0, 0, 0, 1}, because the fixes are the same and only the separator differs. Every value of `TrackFormat` then appears in the list with a flawed log.

The test of talkers holds the most interesting NMEA input for recognition. Its first line starts with a logger's date and time before the `$`, and its sentences are full of commas, so a careless look at the start of the text could take it for a table. The existing counts of three read and three kept suggest that it is handled as NMEA, and one further check states this outright.

The test of every format and the test of line ends both loop over plain strings and identify a failure by the first 60 or 40 characters of the text. To carry the expected format, each entry needs a second value, so I introduce a `Sample` with a name, a text and a format, and use the name in the messages. That also reads better: the two GPX documents, for example, begin with the same XML declaration, while "GPX 1.0" and "GPX 1.1" are distinct at a glance. The checks on the number of kept fixes and on the times stay, with the same expected values.

Both tests cut their input into small pieces, of seven bytes in one and five in the other. That is where recognition is hardest, because the first piece alone may not hold enough to decide: five bytes of a table are the start of its comment line, or the byte order mark and two characters more. The format checks in these loops therefore cover a text recognised from its beginning as it arrives, and not just a text handed over whole.

For the line ends I also add a tab-separated table with CR LF. The present entries cover NMEA with LF and with CR, and CSV with CR LF and with CR. I leave out a GPX document behind a byte order mark. It probably works, but the present tests do not establish it, and it belongs to a question about XML rather than about the reported format.

The remaining part is the name of a file. The existing test of regular files writes NMEA into `track.nmea`, so name and content agree and the test cannot tell which of them decided. A new test writes NMEA into `nmea.gpx`, GPX into `gpx.csv`, CSV into `csv.nmea` and tab-separated text into `tabs.csv`, and one more GPX document into a file without an extension. Each must give 10 kept fixes and the format of its content. If the extension decided, `gpx.csv` would be reported as CSV or fail to read as a track at all.

That test goes through `ReadTrackFile` and not through a text in memory, because a path has a name and a `TextSource` has none. It matters for another reason too: a regular file exposes a descriptor, which a reader may use to read the file in blocks on several threads. File input may therefore take a different route from text input, and the reported format has to be right on both. A fresh `TempDir` holds the files and removes them afterwards.

Nothing outside the tests has to change. The format is already part of `TrackSummary`, and the expected values follow from what the generator writes and from the reader's stated rule about content. I also extend the comment at the top, which lists what these tests are about, so that it mentions the format. I do not check a format for inputs that are no track, since `TrackRead` then holds no `Track` and there is no summary to look at.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the readers keep and drop, the times they give, and the inputs that
-// are no track.
+// What the readers keep and drop, the times they give, the format they tell
+// from the content, and the inputs that are no track.
 #include "track/track_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,41 @@
     EXPECT_EQ(c.tooFast, e.tooFast) << what;
 }
 
+// A word for each format: an enum class would show in a failure as a bare number or as bytes.
+const char* FormatWord(TrackFormat format) {
+    switch (format) {
+        case TrackFormat::Nmea:
+            return "NMEA";
+        case TrackFormat::Gpx:
+            return "GPX";
+        case TrackFormat::Csv:
+            return "CSV";
+        case TrackFormat::TabSeparated:
+            return "tab-separated text";
+    }
+    return "no known format";
+}
+
+// The counts and times alone would not show a track that was read well but reported as another
+// format, such as a table with tabs as CSV.
+void ExpectFormat(const Track& track, TrackFormat expected, const std::string& what) {
+    EXPECT_EQ(track.summary.format, expected)
+        << what << " was taken for " << FormatWord(track.summary.format) << ", not for "
+        << FormatWord(expected);
+}
+
+// A text of ten good fixes and the format it has to be taken for.
+struct Sample {
+    const char* name;
+    std::string text;
+    TrackFormat format;
+};
+
 TEST(TrackReader, DropsEachFlawAndCountsWhy) {
     struct Case {
         const char* name;
         std::string text;
+        TrackFormat format;
         Expected counts;
     };
     std::vector<GenFix> fixes = Plain();
@@ -81,31 +112,35 @@
     // Nmea() adds a VTG sentence after fixes 0 and 5, yet ten fixes give a read of 10: sentences
     // that carry no position are not counted.
     const Case cases[] = {
-        {"clean NMEA", testing::Nmea(fixes), {10, 10, 0, 0, 0, 0, 0}},
-        {"a bad checksum", testing::Nmea(fixes, badSum), {10, 9, 1, 0, 0, 0, 0}},
-        {"RMC status V", testing::Nmea(fixes, notValid), {10, 9, 0, 1, 0, 0, 0}},
-        {"GGA quality 0 and GLL status V", testing::Nmea(fixes, cycled), {10, 8, 0, 2, 0, 0, 0}},
-        {"a jump in NMEA", testing::Nmea(jumped), {11, 10, 0, 0, 0, 0, 1}},
-        {"a jump in GPX", testing::Gpx(jumped), {11, 10, 0, 0, 0, 0, 1}},
-        {"a jump in CSV", testing::Table(jumped), {11, 10, 0, 0, 0, 0, 1}},
-        {"91 N in NMEA", testing::Nmea(offGlobe), {11, 10, 0, 0, 0, 1, 0}},
-        {"91 N in GPX", testing::Gpx(offGlobe), {11, 10, 0, 0, 0, 1, 0}},
-        {"unreadable rows", garbledTable, {14, 10, 0, 0, 4, 0, 0}},
+        {"clean NMEA", testing::Nmea(fixes), TrackFormat::Nmea, {10, 10, 0, 0, 0, 0, 0}},
+        {"a bad checksum", testing::Nmea(fixes, badSum), TrackFormat::Nmea, {10, 9, 1, 0, 0, 0, 0}},
+        {"RMC status V", testing::Nmea(fixes, notValid), TrackFormat::Nmea, {10, 9, 0, 1, 0, 0, 0}},
+        {"GGA quality 0 and GLL status V", testing::Nmea(fixes, cycled), TrackFormat::Nmea,
+         {10, 8, 0, 2, 0, 0, 0}},
+        {"a jump in NMEA", testing::Nmea(jumped), TrackFormat::Nmea, {11, 10, 0, 0, 0, 0, 1}},
+        {"a jump in GPX", testing::Gpx(jumped), TrackFormat::Gpx, {11, 10, 0, 0, 0, 0, 1}},
+        {"a jump in CSV", testing::Table(jumped), TrackFormat::Csv, {11, 10, 0, 0, 0, 0, 1}},
+        {"a jump in tab-separated text", testing::Table(jumped, {.separator = '\t'}),
+         TrackFormat::TabSeparated, {11, 10, 0, 0, 0, 0, 1}},
+        {"91 N in NMEA", testing::Nmea(offGlobe), TrackFormat::Nmea, {11, 10, 0, 0, 0, 1, 0}},
+        {"91 N in GPX", testing::Gpx(offGlobe), TrackFormat::Gpx, {11, 10, 0, 0, 0, 1, 0}},
+        {"unreadable rows", garbledTable, TrackFormat::Csv, {14, 10, 0, 0, 4, 0, 0}},
         {"NMEA with a minute of 61 and a field missing",
          testing::Nmea(fixes) +
              "$GPRMC,120000.00,A,5461.0000,N,01030.0000,E,10.0,90.0,010524,,,A\r\n" +
              "$GPGGA,120000.00,5430.0000,N,01030.0000\r\n",
-         {12, 10, 0, 0, 2, 0, 0}},
+         TrackFormat::Nmea, {12, 10, 0, 0, 2, 0, 0}},
         // Twenty digits before the point: more than any angle has, and more
         // than a 64-bit number holds.
         {"NMEA with an angle of twenty digits",
          testing::Nmea(fixes) +
              "$GPRMC,120000.00,A,30000000000000000015.0,N,01030.0000,E,10.0,90.0,010524,,,A\r\n",
-         {11, 10, 0, 0, 1, 0, 0}},
+         TrackFormat::Nmea, {11, 10, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         const TrackRead read = Read(c.text);
         ASSERT_TRUE(read.track) << c.name << ": " << read.problem;
+        ExpectFormat(*read.track, c.format, c.name);
         ExpectCounts(read.track->summary.counts, c.counts, c.name);
         // What was dropped left no trace: the box is the clean track's.
         ASSERT_TRUE(read.track->summary.box) << c.name;
@@ -129,6 +164,8 @@
     const TrackRead read = Read(text);
     ASSERT_TRUE(read.track) << read.problem;
     ExpectCounts(read.track->summary.counts, {3, 3, 0, 0, 0, 0, 0}, "talkers");
+    // A first line that starts with a date and is full of commas does not make this a table.
+    ExpectFormat(*read.track, TrackFormat::Nmea, "talkers");
     EXPECT_EQ(read.track->summary.firstTime, testing::kMay2024 * 1000);
     EXPECT_EQ(read.track->summary.lastTime, (testing::kMay2024 + 120) * 1000);
 }
@@ -152,18 +189,25 @@
 
 TEST(TrackReader, EveryFormatGivesTheFixesTimes) {
     const std::vector<GenFix> fixes = Plain();
-    const std::string texts[] = {testing::Nmea(fixes), testing::Gpx(fixes, {.version = 10}),
-                                 testing::Gpx(fixes), testing::Table(fixes),
-                                 testing::Table(fixes, {.separator = '\t', .time = "date+time"})};
-    for (const std::string& text : texts) {
+    const Sample samples[] = {
+        {"NMEA", testing::Nmea(fixes), TrackFormat::Nmea},
+        {"GPX 1.0", testing::Gpx(fixes, {.version = 10}), TrackFormat::Gpx},
+        {"GPX 1.1", testing::Gpx(fixes), TrackFormat::Gpx},
+        {"CSV", testing::Table(fixes), TrackFormat::Csv},
+        {"tab-separated text with a date and a time column",
+         testing::Table(fixes, {.separator = '\t', .time = "date+time"}),
+         TrackFormat::TabSeparated},
+    };
+    for (const Sample& s : samples) {
         // In pieces of seven bytes: every line and element is cut somewhere.
-        const TrackRead read = Read(text, 7);
-        ASSERT_TRUE(read.track) << read.problem;
-        EXPECT_EQ(read.track->summary.counts.kept, 10) << text.substr(0, 60);
+        const TrackRead read = Read(s.text, 7);
+        ASSERT_TRUE(read.track) << s.name << ": " << read.problem;
+        ExpectFormat(*read.track, s.format, s.name);
+        EXPECT_EQ(read.track->summary.counts.kept, 10) << s.name;
         // Both GPX texts carry a document time in 2001, which would turn up here if it were taken
         // for a fix's.
-        EXPECT_EQ(read.track->summary.firstTime, fixes.front().time * 1000) << text.substr(0, 60);
-        EXPECT_EQ(read.track->summary.lastTime, fixes.back().time * 1000) << text.substr(0, 60);
+        EXPECT_EQ(read.track->summary.firstTime, fixes.front().time * 1000) << s.name;
+        EXPECT_EQ(read.track->summary.lastTime, fixes.back().time * 1000) << s.name;
         ASSERT_GE(read.track->line.size(), 2U);
         EXPECT_NEAR(read.track->line.front().longitude, 10.1, 1e-6);
         EXPECT_NEAR(read.track->line.back().longitude, 10.9, 1e-6);
@@ -193,18 +237,22 @@
 
 TEST(TrackReader, LineEndsOfEveryKindAndAByteOrderMark) {
     const std::vector<GenFix> fixes = Plain();
-    const std::string texts[] = {
-        testing::Nmea(fixes, {.lineEnd = "\n"}),
-        testing::Nmea(fixes, {.lineEnd = "\r"}),
-        "\xEF\xBB\xBF" + testing::Table(fixes, {.lineEnd = "\r\n"}),
-        testing::Table(fixes, {.lineEnd = "\r"}),
-    };
-    for (const std::string& text : texts) {
+    const Sample samples[] = {
+        {"NMEA with LF", testing::Nmea(fixes, {.lineEnd = "\n"}), TrackFormat::Nmea},
+        {"NMEA with CR", testing::Nmea(fixes, {.lineEnd = "\r"}), TrackFormat::Nmea},
+        {"CSV with CR LF after a byte order mark",
+         "\xEF\xBB\xBF" + testing::Table(fixes, {.lineEnd = "\r\n"}), TrackFormat::Csv},
+        {"CSV with CR", testing::Table(fixes, {.lineEnd = "\r"}), TrackFormat::Csv},
+        {"tab-separated text with CR LF",
+         testing::Table(fixes, {.separator = '\t', .lineEnd = "\r\n"}), TrackFormat::TabSeparated},
+    };
+    for (const Sample& s : samples) {
         // Pieces of five bytes also part some CR LF pairs. The byte order mark stands before the
         // table's # line, which begins with # only once the mark is dropped.
-        const TrackRead read = Read(text, 5);
-        ASSERT_TRUE(read.track) << read.problem;
-        EXPECT_EQ(read.track->summary.counts.kept, 10) << text.substr(0, 40);
+        const TrackRead read = Read(s.text, 5);
+        ASSERT_TRUE(read.track) << s.name << ": " << read.problem;
+        ExpectFormat(*read.track, s.format, s.name);
+        EXPECT_EQ(read.track->summary.counts.kept, 10) << s.name;
     }
 }
 
@@ -234,6 +282,26 @@
         // problem; a path that cannot be read as a file sets error instead.
         EXPECT_EQ(read.error, 0) << c.name;
         EXPECT_EQ(read.problem.rfind(c.problem, 0), 0U) << c.name << ": " << read.problem;
+    }
+}
+
+TEST(TrackReader, AFilesContentAndNotItsNameTellsTheFormat) {
+    const std::vector<GenFix> fixes = Plain();
+    // Each name ends as a file of another format would, and the last one promises nothing.
+    const Sample samples[] = {
+        {"nmea.gpx", testing::Nmea(fixes), TrackFormat::Nmea},
+        {"gpx.csv", testing::Gpx(fixes), TrackFormat::Gpx},
+        {"csv.nmea", testing::Table(fixes), TrackFormat::Csv},
+        {"tabs.csv", testing::Table(fixes, {.separator = '\t'}), TrackFormat::TabSeparated},
+        {"track", testing::Gpx(fixes), TrackFormat::Gpx},
+    };
+    testing::TempDir dir;
+    for (const Sample& s : samples) {
+        testing::WriteBytes(dir.File(s.name), s.text);
+        const TrackRead read = ReadTrackFile(dir.File(s.name));
+        ASSERT_TRUE(read.track) << s.name << ": error " << read.error << " " << read.problem;
+        ExpectFormat(*read.track, s.format, s.name);
+        EXPECT_EQ(read.track->summary.counts.kept, 10) << s.name;
     }
 }
 
